In the timetable import dialog, the source can be a folder as well as a file, but browsing only picks files, so a folder has to be typed or pasted. Dragging it in from a file manager doesn't help: the source field either refuses the drag or inserts a file URL into the text already there, and the check on OK finds nothing under that name. Dropping a single local file or folder on the field should replace its text with the plain path, ready to confirm, and the dropped item must stay where it is. Dragging ordinary text should work as before.

The source field is created as a plain QLineEdit and filled with paSourceName. By the comment at the top, the widgets are the only state, the getters read them back directly, and OK is refused until the source is found on disk. Whatever a drop leaves in the field is therefore, trimmed of surrounding blanks, what the check and the caller get.

The import takes either a file or a folder, but TFileDialog only offers dialogs for opening and saving a file. A folder must be typed or pasted, which is slow and error-prone for a long path. A file manager already has the item on screen, so dragging it in is the natural shortcut, and it serves files equally well.

QLineEdit knows nothing about files. It takes a drag only when the drag offers text/plain, and then inserts that text at the drop position. A file manager that sends only a list of URLs is refused, and one that sends text too usually supplies the URL as that text.

Suppose the field holds /srv/gvd/2024.zip and the user drags the folder /srv/gvd/2025 to the start of the text, with file:///srv/gvd/2025 as both URL and text. At present the field ends up as file:///srv/gvd/2025/srv/gvd/2024.zip, which exists nowhere, so OK is refused. If the drag carries the URL alone, nothing happens. With the new field both drags give /srv/gvd/2025, and on Windows the separators become backslashes.

I considered a second button for folders. TFileDialog has no folder dialog, so the button would have to call Qt's own directly and bypass the seam through which tests script the user's choice. It would also need a new caption. A drop needs neither, and a test can deliver it as ordinary Qt events.

The behaviour belongs to the field, so I put it in a small QLineEdit subclass, TSourceEdit, local to this file. LabeledEdit_Timetable can stay a QLineEdit pointer, and the object name, minimum width and initial text are set as before. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. Overriding the drag handlers on the dialog itself would mean new declarations in its header, and the field would still handle text drags on its own.

DraggedSource decides what counts as a source: exactly one URL that toLocalFile can turn into a path. A web address yields an empty path, and plain text carries no URL list, so both go on to the QLineEdit handlers and behave as they do now, including text moved within the field. Several files at once also go that way, because the field holds one name and quietly choosing one of them would be a guess. Existence and file type are not tested during the drag; the check on OK already decides about existence, and a second rule here could drift away from it.

All three handlers have to be overridden. Accepting only the drag enter isn't enough, because QLineEdit decides again on each move and would refuse a drag without text/plain. The drop then has to replace the whole text with setText instead of inserting at the cursor. The drop action matters as well. A file manager may propose a move, and accepting that could let it remove the file, although the dialog only wants its name. AcceptSource therefore sets Qt::CopyAction and calls accept() instead of acceptProposedAction().

For callers nothing changes in kind. The import command saves SourceName() in the settings and passes the same string on to the import, so it must be a path and not a URL. The conversion takes care of that, and toLocalFile also decodes percent escapes, so a folder with a space in its name arrives with a real space. The opening comment names browsing and typing as the ways a source gets in, so it should mention dropping too.

A test should build a QMimeData with one URL from QUrl::fromLocalFile, send the field a drag enter and then a drop, and expect the native path in place of the earlier text. It should do this for a file and for a folder, with and without text/plain beside the URL. Another case should propose a move while also allowing a copy, and expect the drop action to be a copy. Plain text dropped on the field should still be inserted into the existing text, and a drag with two file URLs and no text should still be refused.

@@ -2,8 +2,9 @@
  * Collects the source of a timetable import and the two train masses, and refuses OK until the
  * source is found on disk. The constructor fills the widgets from its arguments, and the getters
  * read them back directly, so the widgets are the only state and the caller must read them while
- * the dialog object still exists. Browsing merely replaces the text of the source field, and a
- * typed name passes through the same check in done().
+ * the dialog object still exists. Browsing merely replaces the text of the source field, and so
+ * does a file or folder dropped on it from a file manager; a typed name passes through the same
+ * check in done().
  */
 #include "dialogs/Unit_DlgImportTimetable.h"
 
@@ -13,18 +14,75 @@
 #include "platform/qt/Unit_MessageBox.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // A train of 100,000 tonnes is no train; the bound keeps a slip of the keyboard out.
 constexpr int kMaximumMass = 99999;
+
+// The one local file or folder that a drag carries, as a native path. Empty for anything else:
+// plain text, a web address, or several files, of which the field could name only one.
+QString DraggedSource(const QDropEvent& paEvent)
+{
+  const QList<QUrl> urls = paEvent.mimeData()->urls();
+  return urls.size() == 1 ? QDir::toNativeSeparators(urls.front().toLocalFile()) : QString();
+}
+
+// The source field. A plain QLineEdit refuses a dragged file or inserts its URL into the text, and
+// no file is found under a URL. Here the path replaces the text; any other drag, such as a piece of
+// text moved within the field, is left to QLineEdit.
+class TSourceEdit : public QLineEdit
+{
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* paEvent) override
+  {
+    if (!AcceptSource(*paEvent))
+      QLineEdit::dragEnterEvent(paEvent);
+  }
+
+  // QLineEdit decides anew at each move and would refuse a drag that brings no text.
+  void dragMoveEvent(QDragMoveEvent* paEvent) override
+  {
+    if (!AcceptSource(*paEvent))
+      QLineEdit::dragMoveEvent(paEvent);
+  }
+
+  void dropEvent(QDropEvent* paEvent) override
+  {
+    if (AcceptSource(*paEvent))
+      setText(DraggedSource(*paEvent));
+    else
+      QLineEdit::dropEvent(paEvent);
+  }
+
+private:
+  // Accepts a drag that carries a source and says whether it did. Always as a copy: a file manager
+  // may propose a move, and could then remove the file of which only the name is wanted.
+  static bool AcceptSource(QDropEvent& paEvent)
+  {
+    if (DraggedSource(paEvent).isEmpty())
+      return false;
+    paEvent.setDropAction(Qt::CopyAction);
+    paEvent.accept();
+    return true;
+  }
+};
 
 QSpinBox* NewMassEdit(QWidget* paParent, const char* paObjectName, std::int32_t paMass)
 {
@@ -45,7 +103,7 @@
   setObjectName("DlgImportTimetable");
   setWindowTitle(tr("Importovat jízdní řád"));
 
-  LabeledEdit_Timetable = new QLineEdit(this);
+  LabeledEdit_Timetable = new TSourceEdit(this);
   LabeledEdit_Timetable->setObjectName("LabeledEdit_Timetable");
   LabeledEdit_Timetable->setMinimumWidth(360);
   LabeledEdit_Timetable->setText(paSourceName);
